The C example host always submits the same built-in choice, which accepts Adlantern for marketing. Someone trying out the C interface cannot send a different consent, or see what happens when a stored consent is withdrawn, without rebuilding the program.

Let the command line decide: `c-host URL [STORE [CHOICE]]`, where CHOICE is either the consent to submit as JSON or the word `erase`. With `erase`, the stored consent is removed, no consent is submitted, and the host prints `erased` once that has succeeded. Without CHOICE, the host must submit the same consent as today. The usage text should describe the new argument.

The host takes a URL and an optional store, and `main` then submits a consent fixed in a string literal: preferences true, statistics false, and marketing for Adlantern. Nothing on the command line reaches that literal. The opening comment says that the host runs a vendor's code while the stored consent allows it, but the only consent it can submit is one that allows that vendor. So the withdrawal half of the behaviour is hard to observe, although it is the half a person integrating the library needs to get right.

I add a third positional argument instead of a flag, because the program already reads its arguments by position. The nested brackets in `URL [STORE [CHOICE]]` say that a store has to be given before a choice can be. The existing literal becomes the initial value of `choice`, and `arguments[3]` replaces it when `count > 3`. With two or three entries in `arguments`, the program therefore passes exactly the same text to `talvo_cookies_submit_consent` as it does now.

For JSON I add no parsing or checking here. The interface already reports `TALVO_INVALID_ARGUMENT` for text that is not a record, and the branch after the submission prints `talvo_last_error()` and returns 1. A second check in an example would only duplicate the library's rules. A misspelt word such as `erased` goes the same way: `strcmp` does not match it, it is submitted as text, and the library should reject it. The comparison is exact, so `Erase` is not the keyword either. A JSON record cannot collide with the bare word `erase`.

Withdrawal needs its own path, because `talvo_cookies_erase_consent` takes no callback and sends nothing. If the host merely called it and went on, `status` would remain -1 and the loop `while (status < 0)` would never end. I therefore assign the result of `erase_consent` to `status`, which is 0 or 1, so the loop's condition is false at once. The comment on `status` mentions only the reply on a background thread, so it has to name this second way of being set as well.

The order of draining matters. The interface runs gate callbacks as main-thread jobs in `talvo_drain`, so a start allowed by the stored consent may still be waiting when the erasure begins. If the consent vanished first, the start might never be seen, and then neither would the stop. `erase_consent` therefore drains before it erases and again afterwards. One call is not enough in general, since jobs posted during a drain wait for the next one. The interface asks hosts to repeat the call until it returns 0, and `drain_all` does that. `erased` is printed after the second drain, so the stop message should come before it.

If the store has not removed the consent yet, the erasure returns `TALVO_PLATFORM_ERROR`. The helper then prints the error to stderr and returns 1 without printing `erased`. I keep that value in `status` instead of leaving `main` immediately, so the rest of the program still runs. It probably prints the consent that is still stored, which is useful after such a failure.

Take `c-host URL demo.sqlite '{"preferences":false,"statistics":true,"marketing":["Adlantern"]}'`. At present the last argument has no effect and the host submits preferences true and statistics false; with the new lines it submits preferences false and statistics true. With `erase` in that position, the present code again submits the built-in consent. The new code submits no consent, prints `erased` if the store cooperates, and sets `status` to 0.

A test should first run the host without a choice and check that the submitted consent is unchanged. A second run on the same store with `erase` should show the vendor starting and then stopping, followed by `erased`, with no consent reaching the service. Erasing an empty store is worth a case too: no vendor should start. Finally, a call without a URL should still exit with 2 and print the extended usage line.

@@ -1,14 +1,18 @@
-/* A host in C: submits a choice through the C interface, runs a vendor's code while the stored consent allows
- * it, and prints the events.
+/* A host in C: submits a choice through the C interface or erases the stored one, runs a vendor's code while
+ * the stored consent allows it, and prints the events.
  *
- *   c-host URL [STORE]
+ *   c-host URL [STORE [CHOICE]]
+ *
+ * CHOICE is the consent to submit, as JSON, or the word "erase", which removes the stored consent and submits
+ * nothing. Without it, the host submits a built-in example.
  */
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <talvo_consent.h>
 
-/* The exit status; -1 until the reply arrives, on a background thread. */
+/* The exit status; -1 until the reply arrives, on a background thread, or main has tried to erase. */
 static atomic_int status = -1;
 
 static void on_start(void* user_data) {
@@ -45,8 +49,26 @@
   return 0;
 }
 
+/* Also runs the jobs that other jobs post. */
+static void drain_all(void) {
+  while (talvo_drain() > 0) {
+  }
+}
+
+/* Returns the exit status. Nothing is sent, so there is no reply to wait for. */
+static int erase_consent(talvo_cookies* sdk) {
+  drain_all(); /* the vendor's code starts first, if the stored consent allows it */
+  if (talvo_cookies_erase_consent(sdk) != TALVO_OK) {
+    fprintf(stderr, "%s\n", talvo_last_error());
+    return 1;
+  }
+  drain_all(); /* now the gate stops it */
+  printf("erased\n");
+  return 0;
+}
+
 int main(int count, char** arguments) {
-  if (count < 2) return fprintf(stderr, "usage: c-host URL [STORE]\n"), 2;
+  if (count < 2) return fprintf(stderr, "usage: c-host URL [STORE [CHOICE]]\n"), 2;
   if (talvo_install(count > 2 ? arguments[2] : NULL, NULL, NULL) != TALVO_OK) {
     return fprintf(stderr, "%s\n", talvo_last_error()), 1;
   }
@@ -62,8 +84,11 @@
     talvo_cookies_add_listener(sdk, event, on_event, "the demo",
                                event == TALVO_CONSENT_SENT ? on_release : NULL);
   }
-  const char* const choice = "{\"preferences\":true,\"statistics\":false,\"marketing\":[\"Adlantern\"]}";
-  if (talvo_cookies_submit_consent(sdk, choice, on_reply, NULL) != TALVO_OK) {
+  const char* choice = "{\"preferences\":true,\"statistics\":false,\"marketing\":[\"Adlantern\"]}";
+  if (count > 3) choice = arguments[3];
+  if (strcmp(choice, "erase") == 0) {
+    status = erase_consent(sdk);
+  } else if (talvo_cookies_submit_consent(sdk, choice, on_reply, NULL) != TALVO_OK) {
     return fprintf(stderr, "%s\n", talvo_last_error()), 1;
   }
   while (status < 0) {
